The real-log test accepts whatever outcome validation returns without looking at the flags that go with it. The run routes a log by those flags, so a stopped or failed validation with its flags unset would go unnoticed. For each validated real log, check that the flags agree with the stated outcome, and that a control-log line is there exactly when a QSO had no mode.

After `valida_log` returns, the test bounds `contarighe_2` by the size of `righe_lavoro`, and for `EsitoValidazione::Valida` it looks at the length of `lista_errori` and the sign of `totale_km`. None of these checks reads `log_respinto`, `err_ora_qso`, `validazione_fallita`, `log_con_problemi` or `flag`. Yet the validation contract ties those fields to the outcome, and the later stages of the run act on them. An outcome with the wrong flags would send a log to the wrong place, and real foreign logs are a good way to reach such combinations.

Take a result with `esito` equal to `Fermata`, `log_respinto` false and every member of `flag` false, on a log where `contarighe_2` is within bounds. The present checks on counts and scores have nothing to say against it. With the new helper, both expectations of the `Fermata` case fail: the log is not marked as refused, and no reject flag is there to choose a name from. Likewise, a `Fallita` result with `validazione_fallita` true but `log_con_problemi` false fails one expectation, while a `Fallita` result with both true passes.

I put the rules into a function, `expect_flags_of_outcome`, with a `switch` over the outcome, because the loop body already mixes normalisation, header values and validation. The other obvious way is to extend the existing `if` on `Valida`, but that would need a chain of branches for the remaining outcomes. A `switch` gives each outcome its own case. The call comes right after the `contarighe_2` bound, so it applies to every result that `valida_log` returns. When the own locator is refused, `valida_log` throws `EndProgram` and there is no result to examine.

I assert only what the contract states or directly implies. For `Valida`, every QSO passed, so the four general flags must be false. For `Fermata`, I accept any member of `flag`, since the contract does not say which member belongs to which cause. For `OraNonValida` and `Fallita`, I require the flags they promise and do not forbid others, because the contract is silent about those. `ProvinciaNonValida` promises no flag, so its case is empty and says why. The mode rule cuts across outcomes: `manca_modo` implies `Fallita`, and `riga_control_log` holds a value exactly when `manca_modo` is true. That is why it stands after the `switch`.

The helper changes neither the input data nor the answers given to the dialogs, so the logs are validated as before. It does not require each outcome to occur among the real logs, because I have no basis for assuming that the folder contains an example of each one. A case that no log reaches is therefore simply not exercised. Pinning down every outcome would take purpose-built logs, which is a different job from running whatever real logs the folder holds.

@@ -33,6 +33,38 @@
     std::vector<std::string> texts;
 };
 
+// The flags the run routes a log by must agree with the outcome, as validazione_log.h states them.
+void expect_flags_of_outcome(const ValidazioneLog& v) {
+    switch (v.esito) {
+    case EsitoValidazione::Valida:
+        EXPECT_FALSE(v.log_respinto);
+        EXPECT_FALSE(v.err_ora_qso);
+        EXPECT_FALSE(v.validazione_fallita);
+        EXPECT_FALSE(v.log_con_problemi);
+        break;
+    case EsitoValidazione::Fermata:
+        EXPECT_TRUE(v.log_respinto);
+        EXPECT_TRUE(v.flag.err_manca_qso || v.flag.err_locatore || v.flag.err_carattere ||
+                    v.flag.err_tabulazione);
+        break;
+    case EsitoValidazione::OraNonValida:
+        EXPECT_TRUE(v.err_ora_qso);
+        break;
+    case EsitoValidazione::Fallita:
+        EXPECT_TRUE(v.validazione_fallita);
+        EXPECT_TRUE(v.log_con_problemi);
+        break;
+    case EsitoValidazione::ProvinciaNonValida:
+        // No flag is promised: the run ends on the outcome alone.
+        break;
+    }
+
+    // A QSO without mode is a general failure, and the only one with a line for the control log.
+    if (v.manca_modo)
+        EXPECT_TRUE(v.esito == EsitoValidazione::Fallita);
+    EXPECT_EQ(v.riga_control_log.has_value(), v.manca_modo);
+}
+
 TEST(RealLogs, EveryLogEndsInAStatedOutcome) {
     const std::vector<std::filesystem::path> files = test::real_edi_logs();
     ASSERT_GE(files.size(), 60u);
@@ -64,6 +96,7 @@
             const auto v = valida_log(n.righe, dati, dialogs);
             ++validated;
             EXPECT_LE(v.contarighe_2, static_cast<int>(v.righe_lavoro.size()));
+            expect_flags_of_outcome(v);
             if (v.esito == EsitoValidazione::Valida) {
                 EXPECT_GE(v.lista_errori.size(), 6u);
                 EXPECT_GE(v.totale_km, 0);
